When gnome-keyring exits during startup, startSecretService() still waits out its full ten seconds, and one unanswered call can hold it past that limit. It should fail soon after the keyring has ended and keep to the limit, so broken setups fail quickly.

The loop in startSecretService() polls ReadAlias until the deadline of 10000 ms expires. It treats an error reply and the path "/" alike: it sleeps 20 ms and tries again. It does not look at m_secretService, so a keyring that has already ended looks the same as one that is still starting. Besides, the deadline is only checked between calls. bus.call() gets no timeout, so a service that owns its name but does not answer holds the loop for the D-Bus default, which is normally about 25 seconds.

I replace the sleep with m_secretService.waitForFinished(20). It pauses just as long while the keyring runs, and it lets QProcess notice an exit without an event loop, which reading state() after a plain sleep would not reliably do. I then test state() and not the return value, because waitForFinished() also returns false for a process whose end was noticed earlier, for instance while the password was being written. For the second problem, the call takes the deadline's remaining time as its timeout. A fixed short timeout would also bound it, but could cut off a slow answer that still fits the limit.

Suppose the keyring exits immediately. Today the calls fail every 20 ms for ten seconds before the result is false; with the change, the first failed call is followed by a wait that sees the exit, and false comes back almost at once. If instead the first call hangs, today it lasts about 25 seconds, while with the change it ends after at most 10000 ms. A valid reply is still accepted before the process state is examined.

One difference for callers is that an answer arriving after the deadline, which the default timeout would have let through, now counts as failure. The tests that use QVERIFY on startSecretService() then fail sooner in a broken setup. A test could put a stand-in gnome-keyring-daemon that exits immediately first in PATH and check that false arrives well before ten seconds. QThread has no use left once the sleep is gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -125,18 +124,25 @@
     QDBusConnection bus = connect();
     QDeadlineTimer deadline(10000);
     // An error reply means the service is not on the bus yet, and the path "/" means that no
-    // collection has the alias so far. Both lead to another try after 20 ms.
+    // collection has the alias so far. Both lead to another try after 20 ms, as long as the
+    // keyring is still running. A call may take no longer than what is left of the deadline,
+    // because the default D-Bus timeout is longer than the whole wait.
     while (!deadline.hasExpired()) {
         const QDBusMessage reply = bus.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                            QStringLiteral("/org/freedesktop/secrets"),
                                            QStringLiteral("org.freedesktop.Secret.Service"),
                                            QStringLiteral("ReadAlias"))
-            << QStringLiteral("default"));
+                << QStringLiteral("default"),
+            QDBus::Block, int(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().first().value<QDBusObjectPath>().path() != QLatin1String("/"))
             return true;
-        QThread::msleep(20);
+        // The pause also lets QProcess notice an exit. Its result is false for a process that
+        // was already known to have ended, so the state is what counts.
+        m_secretService.waitForFinished(20);
+        if (m_secretService.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
